Listing a directory is the hot path of the local directory code, yet these tests say only what a listing answers, not what it costs. A change that reads the whole stream before showing the first entry, asks a finished stream again, or allocates ever more per entry in larger directories would pass unnoticed. We want tests that hold the present cost in place: stream reads per entry, after the end and after a failure, no stream reads for entry queries or lookups by name, and allocations in proportion to the number of entries. The program itself stays as it is.

The subject here is the loop that every listing runs: `iterate`, then `next` until the error is set. It is the hot path of `posix_dir`, because its cost is multiplied by the number of entries in a directory. The program already has a sensible shape there, since `posix_dir::iterator` is declared as standing on one entry at a time. What is missing is anything that notices when that shape is lost, so the useful work in a test program is to measure the cost and put a bound on it.

The means are almost in place. `__wrap_readdir64` and `__wrap_readdir` both go through `readdir_fails`, and the central `operator new` looks at `allocations_fail` before it allocates. Both are single points through which the events I care about pass. Today they can only refuse, and they keep no record of how often they are called, so no test can tell an economical listing from a wasteful one.

I therefore count at those two points. `readdir_fails` is called exactly once per wrapped call, so one increment at its top counts each read of a stream, including the read that finds the end and a read that is made to fail. In `operator new` the increment comes before the check of `allocations_fail`, so a refused request counts as well. The comment on the counter has to say so, because a reader could otherwise take it for the number of successful allocations.

I prefer counts to elapsed time. A timing bound depends on the machine, the file system cache and whether a sanitizer is active, so it has to be either loose or flaky. Counts of calls are the same on each run for the same directory. They also point at the cause: a failure that says the first entry took eight reads tells the maintainer more than a failure that says a loop took too long.

The counters only ever grow, so a test needs the difference over a stretch of code. A small class, `spent`, remembers both values when it is made and reports what has been added since. This avoids resetting global counters by hand, which is easy to forget and would break if two measurements overlapped. It also suits the file, which already uses an object's lifetime in `no_memory`.

The main bound follows from the stream itself. A directory stream normally yields "." and ".." besides the real names, and the order is not fixed, so up to two reads may be spent on them before any given entry. When the iterator stands on its n-th entry, at least n and at most n + 2 reads should have happened. At the end there is one more read, the one that returns null. For the five files of the fixture that makes at most 3 reads at the first entry and at most 8 in total.

Suppose a later version collected all the names first and then handed them out. The listing would still show the same five names and finish with `FO_SHORT`, so a test that looks only at the answers would accept it. With the new bound, such a version would have made 8 reads by the time it stood on the first entry, where no more than 3 are allowed, and the test would fail at once. I use upper and lower bounds instead of an exact number because a file system that leaves out the dot entries is not at fault.

The lower bound is there for a different reason. If the wrapping at link time stopped working, the count would stay at zero and each upper bound would hold without testing anything. Requiring at least as many reads as entries proves that the counter is connected. The allocation test needs the same protection, so it first checks that the small listing allocated at all, which it must because `iterate` returns a new object.

The end and the failure deserve their own checks. The interface says that iterators stop moving once the error is set, so a further `next` after `FO_SHORT` should not touch the stream. The existing test with `readdir_fails_after = 4` already calls `next` after the failure and expects `FO_READ` and a null name. By then the injection is switched off again, so a renewed read could succeed. I add the check that this call makes 0 reads, which says directly that the stream is left alone.

Queries about the current entry come next. `kind`, `size`, `mode`, `hidden` and `identifier` concern an entry that has already been read, so they must cost no stream reads, however often they are asked. I ask them twice for each entry. I do the same for entries that have been removed since they were read: `size` answers 0 and `mode` answers -1 there, and that failure must not lead to extra reads either. The total for the five removed files stays within the same 8.

Lookups by name are the other place where a listing could creep in. Finding b2 in a directory needs a status call on one path, not a walk through the names, and the same holds for opening a file by name or by entry, and for finding an entry again by its identifier. A lookup for a name that does not exist matters most, because a search through the stream would then read all of it. I check that it answers null, and I leave its error code alone because that is not a matter of cost.

For allocations I cannot justify an absolute number, since it depends on the string implementation and on the conversion of names. The growth is what matters. I compare a directory of 5 files with one of 50 and require at most ten times as many allocations. If a listing needed, say, 1 allocation plus 2 per entry, that would be 11 and 101, and 101 is below 110. If the count grew with the square of the entries, it would be 25 and 2500, far above the limit of 250.

Two details keep that comparison fair. The file names are all four characters long, so no name in the larger directory costs more merely because of its length. The small directory is walked first, so anything that is set up once per process is charged to the small side, where it can only raise the limit. The price is that a large fixed cost could hide a modest increase per entry, which I accept in return for a check that does not depend on the library.

The remaining risk is interference from the tests themselves. Assertions and string building may allocate, so the walk used for the allocation count only compares values and counts entries, and its result is checked afterwards. It counts an entry only when the name is there, the kind is `KIND_FILE` and the size is 4, so a listing cannot look cheap by failing early. The interface is untouched, and the fault injection keeps its order and its conditions. The opening comment also has to mention the counting, because it explains why this test is a program of its own.

@@ -1,7 +1,8 @@
 // A directory listing under faults that a real disk and a real user bring: entries removed
 // between readdir and lstat, a directory stream that fails, memory that runs out. readdir is
 // replaced at link time (--wrap) and the global allocator can be made to fail, so this test has
-// its own program.
+// its own program. Both also count their calls, which lets the tests bound what a listing costs:
+// reads of the directory stream and allocations.
 #include "files/posix_dir.h"
 
 #include "tests/support/test_support.h"
@@ -21,6 +22,10 @@
 int readdir_fails_after = -1;
 // Every allocation through operator new fails while set.
 std::atomic<bool> allocations_fail{false};
+// Reads of directory streams so far, the failed ones and those that met the end included.
+int readdir_calls = 0;
+// Calls of operator new so far, the refused ones included.
+std::atomic<size_t> allocations_asked{0};
 
 } // namespace
 
@@ -28,7 +33,9 @@
 extern "C" {
 struct dirent* __real_readdir64(DIR* stream);
 struct dirent* __real_readdir(DIR* stream);
+// Called once for each read: counts it and tells whether it is to fail.
 static bool readdir_fails() {
+    ++readdir_calls;
     if (readdir_fails_after == 0) {
         errno = EIO;
         return true;
@@ -48,6 +55,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
+    ++allocations_asked;
     if (allocations_fail.load()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -118,6 +126,36 @@
     ~no_memory() { allocations_fail = false; }
 };
 
+// What has been spent since the object was made.
+class spent {
+public:
+    int reads() const { return readdir_calls - reads_before_; }
+    size_t allocations() const { return allocations_asked.load() - allocations_before_; }
+
+private:
+    int reads_before_ = readdir_calls;
+    size_t allocations_before_ = allocations_asked.load();
+};
+
+// Makes count files (at most 900) whose names, and contents, are four characters long.
+void fill(const temp_dir& where, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(100 + i);
+        write_file(where / name, name);
+    }
+}
+
+// Walks a directory made by fill to its end, asking each entry for its name, kind and size. Returns
+// how many entries answered rightly, or -1 when the listing failed. Allocates nothing of its own.
+int walk(posix_dir& dir) {
+    auto it = own(dir.iterate());
+    if (!it) return -1;
+    int entries = 0;
+    for (; it->error == FO_OK; it->next())
+        if (it->name() && it->kind() == KIND_FILE && it->size() == 4) ++entries;
+    return it->error == FO_SHORT ? entries : -1;
+}
+
 const std::set<std::string> five = {"a1", "b2", "c3", "d4", "e5"};
 
 // A directory of five small files.
@@ -186,10 +224,12 @@
     readdir_fails_after = -1;
     EXPECT_LE(listed, 4);
     EXPECT_EQ(it->error, FO_READ);
-    // A failed stream stays failed: nothing more is listed.
+    // A failed stream stays failed: nothing more is listed, and the stream is not read again.
+    const spent after_failure;
     it->next();
     EXPECT_EQ(it->error, FO_READ);
     EXPECT_EQ(it->name(), nullptr);
+    EXPECT_EQ(after_failure.reads(), 0);
 }
 
 TEST_F(ListingFaults, OutOfMemoryIsErrorSixAndNoStreamOrDescriptorLeaks) {
@@ -231,4 +271,93 @@
     EXPECT_EQ(read_file(tmp / "a1"), "a1");
 }
 
+TEST_F(ListingFaults, AListingReadsItsStreamOncePerEntryAndNotPastTheEnd) {
+    const spent cost;
+    auto it = own(dir.iterate());
+    ASSERT_TRUE(it);
+    int listed = 0;
+    for (; it->error == FO_OK; it->next()) {
+        ++listed;
+        // "." and ".." may come anywhere in the stream: up to two reads go to them.
+        EXPECT_GE(cost.reads(), listed);
+        EXPECT_LE(cost.reads(), listed + 2);
+    }
+    EXPECT_EQ(listed, int(five.size()));
+    EXPECT_EQ(it->error, FO_SHORT);
+    EXPECT_LE(cost.reads(), listed + 3) << "one more read finds the end";
+
+    const spent after_end;
+    it->next();
+    EXPECT_EQ(it->error, FO_SHORT);
+    EXPECT_EQ(after_end.reads(), 0);
+}
+
+TEST_F(ListingFaults, AskingAboutAnEntryReadsNothingFromTheStream) {
+    auto it = own(dir.iterate());
+    ASSERT_TRUE(it);
+    for (; it->error == FO_OK; it->next()) {
+        const spent cost;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(it->kind(), KIND_FILE);
+            EXPECT_EQ(it->size(), 2u);
+            EXPECT_NE(it->mode(), -1);
+            EXPECT_FALSE(it->hidden());
+            EXPECT_TRUE(own(it->identifier()));
+        }
+        EXPECT_EQ(cost.reads(), 0);
+    }
+    EXPECT_EQ(it->error, FO_SHORT);
+}
+
+TEST_F(ListingFaults, RemovedEntriesCostNoMoreReadsThanPresentOnes) {
+    const spent whole;
+    auto it = own(dir.iterate());
+    ASSERT_TRUE(it);
+    for (const auto& name : five)
+        ASSERT_EQ(::unlink((tmp / name).c_str()), 0);
+    for (; it->error == FO_OK; it->next()) {
+        const spent cost;
+        EXPECT_EQ(it->size(), 0u);
+        EXPECT_EQ(it->mode(), -1);
+        EXPECT_EQ(cost.reads(), 0);
+    }
+    EXPECT_EQ(it->error, FO_SHORT);
+    EXPECT_LE(whole.reads(), int(five.size()) + 3);
+}
+
+TEST_F(ListingFaults, ALookupByNameReadsNoStream) {
+    const spent cost;
+    auto entry = own(dir.find(u"b2"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size(), 2u);
+    auto id = own(entry->identifier());
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(own(dir.find(id.get())));
+    EXPECT_TRUE(own(dir.open_file(u"c3")));
+    EXPECT_TRUE(own(dir.open_file(entry.get())));
+    // A search through the names would read all of them here.
+    EXPECT_FALSE(own(dir.find(u"absent")));
+    EXPECT_EQ(cost.reads(), 0);
+}
+
+TEST(ListingCost, AllocationsGrowNoFasterThanTheEntries) {
+    temp_dir few, many;
+    fill(few, 5);
+    fill(many, 50);
+    posix_dir few_dir{few.path()}, many_dir{many.path()};
+
+    // The small directory goes first: what is made once per process is charged to it.
+    const spent on_few;
+    const int few_entries = walk(few_dir);
+    const size_t few_allocations = on_few.allocations();
+    const spent on_many;
+    const int many_entries = walk(many_dir);
+    const size_t many_allocations = on_many.allocations();
+
+    EXPECT_EQ(few_entries, 5);
+    EXPECT_EQ(many_entries, 50);
+    EXPECT_GT(few_allocations, 0u);
+    EXPECT_LE(many_allocations, 10 * few_allocations);
+}
+
 } // namespace
